When a project folder is given as the source, converting to Codex takes the project's newest Claude Code session file. If that file holds no turn, for example because the session was only just opened, the command fails with "Claude session has no convertible turns", even though older sessions of the same project could be converted. Given a project folder, the command should convert the newest session that has something to convert. If no session of the project has a turn, the error should still name the newest file. Sources resolved as a session id or part of a path should behave as before.

For a non-empty source, `import_claude_session_to_codex` first asks `latest_claude_transcript_for_cwd` for a file and passes whatever it gets straight to `emit_codex_from_claude_file`. The selection looks only at the "jsonl" extension and the modification time. Whether the file contains anything to convert is checked later, inside the emitter, and by then the other files of the project are out of reach.

That hurts in an ordinary situation. Someone works in a project, opens `claude` there once more, and leaves without typing anything. If that leaves a file with only bookkeeping records, it is the newest one. The user named a project, not a session, so failing on that file is a poor answer when the session they care about sits next to it.

Take the source "/work/proj" with two files in its project folder: `a.jsonl`, which has turns, and `b.jsonl`, which is newer and has only a summary record. Today `newest` ends up as `b.jsonl`, `has_turn` stays false, and the result is "Claude session has no convertible turns: " followed by the path of `b.jsonl`. With the new lines the candidates are `b.jsonl`, then `a.jsonl`. The first look rejects `b.jsonl`, accepts `a.jsonl`, and `a.jsonl` is converted.

I could put the content check inside `latest_claude_transcript_for_cwd`, but its declared contract is the newest session file by modification time, and it is a public function. Making it skip files would change what it returns to anyone who relies on that. I therefore keep its answer and move the listing into a file-local `claude_transcripts_for_cwd`, which returns every session file of the project, newest first. The public function then returns the front of that list, or nothing when the list is empty.

Another option is to call `emit_codex_from_claude_file` on each file until one succeeds. That would mix up two kinds of failure: a file without turns, where moving on is right, and a failure to create or write the rollout, where moving on would hide the real problem and could produce a conversion of the wrong session. Matching on the error text to tell them apart would be fragile. Deciding before anything is written is cleaner.

The emitter already contains the right test. Its opening read collects the working folder and whether any record makes a turn, and stops once it has both. I move that read unchanged in substance into `first_look`, which returns a small `FirstLook` with `cwd` and `has_turn`. The selection and the emitter then share one definition of convertible, so a file that is picked cannot be refused a moment later by a different rule, unless it changes on disk in between. In the emitter a structured binding keeps the names `cwd` and `has_turn`, so the code after it reads as it does now.

The ordering has to reproduce today's choice exactly. The present loop replaces `newest` only for a strictly later time, so among equal times the first one listed wins, and a file whose time cannot be read is displaced by any file with a readable time. I store the time as an optional and sort with `a.time > b.time`. An empty optional compares less than any value, so undated files go last, and `std::stable_sort` keeps listing order for ties. For files listed with times 300, none, 500 and 300, the old loop picks the third. The new order is the third, first, fourth and second, so the front is the same file.

When no file of the project has a turn, `std::find_if` reaches the end and I pass `files.front()` to the emitter. It fails on the newest file with the same message as today, which is more useful than claiming that no session exists, because one does. When the list is empty, control falls through to the existing checks, so a source with a "/" or one that is a folder still gets `project_message`, and any other source goes on to be resolved as before.

The scope stays on project folders. An id or a part of a path points at a particular session, and silently converting a different one would be wrong there. The empty source also keeps its current route, since it does not pass through the project listing at all. A user who wants to know which session was taken can read it from the result, because its first field is the source file's path.

The cost is modest. The directory is still read once, and the sort works on one project's files. The file that gets converted is looked at twice, once for the choice and once in the emitter, but that read normally ends within the first records. An empty session has to be read to its end to be ruled out, though such files are likely to be short. I considered handing the first look on to the emitter to save the second read, but that would need another internal entry point for little gain.

An unreadable transcript should probably count as having no turn, since the reader is documented never to fail and to add nothing for what it cannot read. Such a file would then be passed over when an older usable session exists, and would still be named in the error when it is the newest and nothing else is usable. Both seem right for a request that names only the project.

Tests should set modification times explicitly. One case needs a newer file without turns beside an older one with turns, and should check that `from` names the older file. A second needs two files without turns and should expect the error to name the newer one. A third should have turns in both files and confirm that the newer still wins. It is also worth checking that `latest_claude_transcript_for_cwd` returns the newer, empty file in the first setup, and that asking for that empty session by its id still fails.

@@ -1,6 +1,8 @@
 #include "convert/import.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,28 @@
         source);
 }
 
+// What is known of a Claude Code session before its conversion: the working
+// folder that the rollout's first line needs and whether there is anything to
+// convert.
+struct FirstLook {
+    std::string cwd;
+    bool has_turn = false;
+};
+
+// Stops as soon as it has both, normally within the first records.
+FirstLook first_look(const paths::Path& file) {
+    FirstLook look;
+    read_claude_records(
+        file,
+        [&](ClaudeRecord& record) {
+            if (look.cwd.empty()) look.cwd = std::string(record.cwd);
+            look.has_turn = look.has_turn || record.turn.has_value();
+            return !(look.has_turn && !look.cwd.empty());
+        },
+        [&](std::string_view raw) { return !look.has_turn || may_contain(raw, "cwd"); });
+    return look;
+}
+
 std::string cwd_or_home(std::string_view cwd) {
     return cwd.empty() ? paths::display(home()) : std::string(cwd);
 }
@@ -49,14 +73,21 @@
     return paths::join(home(), ".codex");
 }
 
-std::optional<paths::Path> latest_claude_transcript_for_cwd(std::string_view cwd) {
+namespace {
+
+// The session files of the project whose working folder is `cwd`, newest
+// first; files of the same time stay in listing order.
+std::vector<paths::Path> claude_transcripts_for_cwd(std::string_view cwd) {
     const auto folder =
         paths::join(paths::join(default_claude_home(), "projects"), project_dir_name(cwd));
     const auto dir = open_dir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     // A file whose time cannot be read counts as older than any other.
-    std::optional<paths::Path> newest;
-    std::optional<std::filesystem::file_time_type> newest_time;
+    struct Dated {
+        std::optional<std::filesystem::file_time_type> time;
+        paths::Path file;
+    };
+    std::vector<Dated> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -64,28 +95,25 @@
         if (paths::extension(file) != "jsonl") continue;
         std::error_code ec;
         const auto time = std::filesystem::last_write_time(file, ec);
-        if (!newest || (!ec && (!newest_time || time > *newest_time))) {
-            newest = file;
-            newest_time = ec ? std::nullopt : std::optional(time);
-        }
-    }
-    return newest;
+        found.push_back({ec ? std::nullopt : std::optional(time), file});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Dated& a, const Dated& b) { return a.time > b.time; });
+    std::vector<paths::Path> files;
+    for (auto& dated : found) files.push_back(std::move(dated.file));
+    return files;
+}
+
+}  // namespace
+
+std::optional<paths::Path> latest_claude_transcript_for_cwd(std::string_view cwd) {
+    auto files = claude_transcripts_for_cwd(cwd);
+    if (files.empty()) return std::nullopt;
+    return std::move(files.front());
 }
 
 Result<ImportResult> emit_codex_from_claude_file(const paths::Path& file) {
-    // A first look finds the working folder that the rollout's first line
-    // needs and whether there is anything to convert; it stops as soon as it
-    // has both, normally within the first records.
-    std::string cwd;
-    bool has_turn = false;
-    read_claude_records(
-        file,
-        [&](ClaudeRecord& record) {
-            if (cwd.empty()) cwd = std::string(record.cwd);
-            has_turn = has_turn || record.turn.has_value();
-            return !(has_turn && !cwd.empty());
-        },
-        [&](std::string_view raw) { return !has_turn || may_contain(raw, "cwd"); });
+    const auto [cwd, has_turn] = first_look(file);
     if (!has_turn)
         return fail(
             fmt::format("Claude session has no convertible turns: {}", paths::display(file)));
@@ -108,8 +136,15 @@
 
 Result<ImportResult> import_claude_session_to_codex(std::string source) {
     if (!source.empty()) {
-        if (const auto latest = latest_claude_transcript_for_cwd(source))
-            return emit_codex_from_claude_file(*latest);
+        // A session that was only opened has no turn, so the newest one with a
+        // turn is taken; when none has any, the error names the newest file.
+        const auto files = claude_transcripts_for_cwd(source);
+        if (!files.empty()) {
+            const auto usable =
+                std::find_if(files.begin(), files.end(),
+                             [](const paths::Path& file) { return first_look(file).has_turn; });
+            return emit_codex_from_claude_file(usable == files.end() ? files.front() : *usable);
+        }
         if (source.find('/') != std::string::npos || is_dir_followed(paths::Path(source)))
             return fail(project_message(source));
     }
